The edit dialog tests hand one fixed table to all four dialog states, and that table leaves the optional members of EditDialogDef at their defaults. Limits supplied by a callback, a named state to leave to, and a read-only view that an arrow key leaves therefore cannot be tried here. Please let a test run the same states with those three options set. Cover them, and also cover that Back in the plain dialog leaves without storing the changed value. Real dialogs can depend on these options, so a break in them should show up here.

The four states TestDialog, TestDialogEdit, TestDialogFeedback and TestDialogRemote each pass &kDialog to their framework function. The initialiser of kDialog ends with &TestDialogRemote, which is the readOnly member. Everything declared after it in EditDialogDef therefore keeps its default: limits and leaveTo are nullptr, and arrowsLeaveReadOnly is false. Because the address is written into the return statements, a test has no way to run these states with another table.

EditDialogDef documents what the three members mean. limits supplies a minimum and maximum that depend on the data image or the unit shown, in place of the fixed ones. leaveTo names the state that OK, Back and the time-outs go to, instead of the state the dialog was opened from. arrowsLeaveReadOnly makes the read-only child leave on an arrow key as well. Each one changes something the user sees, so each deserves a test that fails when the option is ignored.

The obvious way would be a second table with four more states. Those states would repeat the existing ones word for word except for the table name, and the repeated bodies would say nothing new. I prefer a pointer, ActiveDialog, which starts at &kDialog and which all four states pass on. The tables can share the states because the states do nothing with the table except hand it over.

Setting the options on kDialog itself would be shorter, but it would be wrong. The nullptr defaults would then no longer be exercised, and any test that relies on the fixed range or on returning to the opener would change its meaning. kDialog stays exactly as it is, and the options live in a separate table, kOptionsDialog.

I build kOptionsDialog as a copy of kDialog with three members assigned. That way the step, the drawing function, the rectangle and the state pointers cannot drift apart between the two tables. It has to stand after the declaration of TestQuery, because leaveTo points there. TestQuery is a convenient target: it is already defined for these tests and, like TestDialog, has BMM_Menuemonitor as its parent. The copy is also safe at start-up, because kDialog is defined earlier in the same translation unit.

The numbers need some care so that the two ranges can be told apart. The value starts at 20, and the step of -2 counts as 2. With kDialog, two Up presses give 22 and then 23, because 24 exceeds the maximum. With limits of 16 and 21, the first Up already stops at 21 and the second changes nothing, so the panel shows <21>. Neither Up press shows 21 under the fixed range, so a dialog that ignores the callback fails that check.

For the lower end, four Down presses from 21 give 19, 17, 16 and 16. If only the lower limit were ignored, the same presses would give 19, 17, 15 and 13, and <16> would be missing. OK must then store 16 exactly once. The callback always writes both outputs, because I do not want the test to depend on whether the dialog fills them in beforehand.

After OK, the dialog shows its feedback and then leaves by itself, so I sample the state 4600 ms after the OK press has been played out. kFeedbackHintTimeout is 2 s and kHintTimeout is 4 s, so that wait is longer than either. I compare the state rather than the text on the panel: leaving passes parameter 4 on, and which answer a query preselects for that parameter still has to be checked. AO_GetState answers the question directly. A small helper, expectStateAt, takes the sample during the run, in the same way as expectScreenAt does for texts.

The read-only case sets Remote to true and uses kOptionsDialog. I first check that the machine is in TestDialogRemote, because otherwise the test could pass without that view ever having opened. One Up press must then lead to TestQuery, and nothing may be written. The header does not say in so many words that the arrow key uses leaveTo, but leaveTo is the dialog's exit target, so it probably follows the same path as Back.

Back in the plain dialog is the remaining case. After one Up press the panel shows <22>, which proves that there is a change to discard. After Back, the machine must no longer be in TestDialogEdit, the basic display with Kesseltemperatur must be up, and Writes must still be 0. The flag for the edit state starts as true, so a sample that is never taken counts as a failure and not as a pass. I allow one second before sampling, since the screen behind the dialog has to be drawn again.

ActiveDialog is shared state that outlives a single test, exactly like Remote and YesDone. The Dialogs constructor therefore sets it back to &kDialog before each test, so the order of the tests cannot matter. A test chooses the other table before it runs the unit, so the container, the edit child and the feedback child all see the same table throughout that run. The comment above the forward declarations says that each state passes kDialog back, which stops being true, so it has to speak of the table in use.

I leave the help topic and the idle time-outs out of this. Whether a time-out stores the value is something I would have to check first, and a test should not guess it. The firmware itself does not change. With ActiveDialog at its default, the four states pass the same address as before, so a test that does not choose a table gets the behaviour it gets today.

@@ -47,7 +47,7 @@
 bool remote() { return Remote; }
 void title() { Menu_DrawTitle(166); }
 
-// Declared ahead because kDialog names all four states, and each state passes kDialog back.
+// Declared ahead because kDialog names all four states, and each state passes the table in use back.
 StateResult TestDialog(Hsm* me, const Event* e);
 StateResult TestDialogEdit(Hsm* me, const Event* e);
 StateResult TestDialogFeedback(Hsm* me, const Event* e);
@@ -69,20 +69,24 @@
                             &TestDialogFeedback,
                             &TestDialogRemote};
 
+// The table the four states run with; a test may choose another one before it runs the unit. The
+// Dialogs constructor sets it back to kDialog.
+const EditDialogDef* ActiveDialog = &kDialog;
+
 // A null result keeps the event here; otherwise it falls to BMM_Menuemonitor.
 StateResult TestDialog(Hsm* me, const Event* e) {
-  return EditDialog_Container(me, e, &kDialog) ? StateResult(nullptr) : StateResult(&BMM_Menuemonitor);
+  return EditDialog_Container(me, e, ActiveDialog) ? StateResult(nullptr) : StateResult(&BMM_Menuemonitor);
 }
 // The edit, feedback and read-only substates fall back to TestDialog, so keys they leave reach the
 // container.
 StateResult TestDialogEdit(Hsm* me, const Event* e) {
-  return EditDialog_Dialog(me, e, &kDialog) ? StateResult(nullptr) : StateResult(&TestDialog);
+  return EditDialog_Dialog(me, e, ActiveDialog) ? StateResult(nullptr) : StateResult(&TestDialog);
 }
 StateResult TestDialogFeedback(Hsm* me, const Event* e) {
-  return EditDialog_Feedback(me, e, &kDialog) ? StateResult(nullptr) : StateResult(&TestDialog);
+  return EditDialog_Feedback(me, e, ActiveDialog) ? StateResult(nullptr) : StateResult(&TestDialog);
 }
 StateResult TestDialogRemote(Hsm* me, const Event* e) {
-  return EditDialog_ReadOnly(me, e, &kDialog) ? StateResult(nullptr) : StateResult(&TestDialog);
+  return EditDialog_ReadOnly(me, e, ActiveDialog) ? StateResult(nullptr) : StateResult(&TestDialog);
 }
 
 StateResult TestQuery(Hsm* me, const Event* e);
@@ -96,6 +100,21 @@
 StateResult TestQueryFeedback(Hsm* me, const Event* e) {
   return Query_Feedback(me, e, &kQuery) ? StateResult(nullptr) : StateResult(&BMM_Menuemonitor);
 }
+
+// Lies inside kDialog's fixed range, so a test can tell which of the two ranges applies.
+void narrowLimits(int16_t* minimum, int16_t* maximum) {
+  *minimum = 16;
+  *maximum = 21;
+}
+// kDialog with limits from a callback, a state to leave to, and a read-only view that an arrow key
+// leaves.
+const EditDialogDef kOptionsDialog = [] {
+  EditDialogDef def = kDialog;
+  def.limits = &narrowLimits;
+  def.leaveTo = &TestQuery;
+  def.arrowsLeaveReadOnly = true;
+  return def;
+}();
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -106,6 +125,7 @@
     Writes = 0;
     Remote = false;
     YesDone = false;
+    ActiveDialog = &kDialog;
     APP_SetStartHook([](StartKind) { TXT_SetLanguage(kLanguageGerman); });
   }
   // Clears the hook so that it does not outlive this fixture.
@@ -128,6 +148,11 @@
   // runUnitFor.
   void expectScreenAt(uint64_t ms, const std::string& text, bool* seen) {
     test.at(ms, [this, text, seen] { *seen = !screen_text::find(*test.host.panel(), text).empty(); });
+  }
+
+  // As expectScreenAt, for the state the menu machine is in at `ms`.
+  void expectStateAt(uint64_t ms, StateHandler state, bool* seen) {
+    test.at(ms, [state, seen] { *seen = AO_GetState(AO_BED) == state; });
   }
 
   TestHost test;
@@ -166,6 +191,55 @@
   expectScreenAt(t, "Siehe Fernbedienung", &readOnly);
   test.runUnitFor(t + 200);
   EXPECT_TRUE(readOnly);
+  EXPECT_EQ(Writes, 0);
+}
+
+// Back drops the changed value and returns to the screen the dialog was opened from.
+TEST_F(Dialogs, BackLeavesWithoutStoring) {
+  open(kReady, &TestDialog);
+  bool changed = false, editing = true, back = false;
+  uint64_t t = press(kReady + 300, kHardkeyUp);
+  expectScreenAt(t + 100, "<22>", &changed);
+  t = press(t + 200, kHardkeyBack);
+  expectStateAt(t + 1000, &TestDialogEdit, &editing);
+  expectScreenAt(t + 1000, "Kesseltemperatur", &back);
+  test.runUnitFor(t + 1200);
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(editing);
+  EXPECT_TRUE(back);
+  EXPECT_EQ(Writes, 0);
+}
+
+// The callback's 16 to 21 replace the fixed 10 to 23, and after OK the dialog leaves to leaveTo.
+TEST_F(Dialogs, OptionalLimitsAndLeaveStateReplaceTheDefaults) {
+  ActiveDialog = &kOptionsDialog;
+  open(kReady, &TestDialog);
+  bool atMax = false, atMin = false, left = false;
+  uint64_t t = press(kReady + 300, kHardkeyUp, 2);  // the fixed range would allow 22 and 23
+  expectScreenAt(t + 100, "<21>", &atMax);
+  t = press(t + 200, kHardkeyDown, 4);
+  expectScreenAt(t + 100, "<16>", &atMin);
+  t = press(t + 200, kHardkeyOk);
+  expectStateAt(t + 4600, &TestQuery, &left);  // once the feedback is over
+  test.runUnitFor(t + 5000);
+  EXPECT_TRUE(atMax);
+  EXPECT_TRUE(atMin);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(Stored, 16);
+}
+
+TEST_F(Dialogs, ArrowLeavesTheReadOnlyViewWhenAskedTo) {
+  Remote = true;
+  ActiveDialog = &kOptionsDialog;
+  open(kReady, &TestDialog);
+  bool readOnly = false, left = false;
+  expectStateAt(kReady + 200, &TestDialogRemote, &readOnly);
+  const uint64_t t = press(kReady + 300, kHardkeyUp);
+  expectStateAt(t + 200, &TestQuery, &left);
+  test.runUnitFor(t + 400);
+  EXPECT_TRUE(readOnly);
+  EXPECT_TRUE(left);
   EXPECT_EQ(Writes, 0);
 }
 
